In the results window of an installation batch, a song that was refused looks exactly like one that was installed: only the "[!]" at the start of its line tells them apart. After a large batch the user has to read every line to find the files that need attention. Lines that start with "[!]" should be shown in bold, over their whole length, and the other lines should look as they do now. The text itself must not change. The window must still open wide enough for the longest line, within the same screen limit, even when that line is bold.

The results window puts one line per song file into a read-only `QPlainTextEdit`. Every line is painted in the same font and weight, because the constructor sets wrapping and scroll bars on `Memo_` but nothing that depends on what a line says. An installed song arrives as something like "[+] 1 - Song   ( song.kar )  " and a refused one as "[!]    ( broken.kar )  ". The two marks differ in only one character inside the brackets, which is easy to miss in a long list, although the refusals are probably what the user opens the window to find.

The mark at the start of the line is already a reliable enough signal to work from. The window receives plain strings, so the choice is between reading that mark here and asking callers to pass a kind along with each line. The second would change the public interface and every caller for a purely visual matter. I prefer to recognise "[!]" at position 0 and leave the interface alone. A "[!]" that appears later in a line, for instance inside a file name, must not count, so the test is a prefix test and not a search.

For the bold itself I want a `QSyntaxHighlighter` on the memo's document. The alternative is to apply a character format with a text cursor after each line is appended, but then the bold becomes part of the document, and I would have to make sure that the line appended next does not inherit it. A highlighter decides block by block from the block's own text and keeps its formats in the layout. What `toPlainText` returns and what the user copies as plain text therefore stay the same. Passing the document to its constructor also makes the document its owner, so the dialog needs no new member.

I choose weight over colour. A fixed red or orange may read badly on a dark palette, and a colour taken from the palette has no role that means "refused". Bold works with any theme and does not depend on the user telling colours apart.

Bold has one consequence that reaches `Muestra`. It computes `ancho` as the largest `horizontalAdvance` over the lines, using `Memo_->fontMetrics()`, which are the metrics of the regular font. The existing comment there says that a refusal puts its reason before the file's name, so refusals are likely to be among the longest lines. If they were painted bold but measured as regular, the window could open slightly too narrow and the end of the file's name would wrap. Each line therefore has to be measured in the weight it is painted with. The same prefix check must serve both the highlighter and the measurement, so that the two cannot disagree.

Take the two lines above as examples. Today both are painted regular and both are measured with the regular metrics. With the change, "[+] 1 - Song   ( song.kar )  " fails the prefix check, gets no format and is measured as before. "[!]    ( broken.kar )  " passes it, so all 23 of its characters become bold and its width comes from the bold metrics. An empty line, which callers also add, does not start with the mark and stays plain.

A refusal too wide for the screen still wraps, because `tope` keeps limiting the window to nine tenths of the available width. Its continuation rows are bold too, since the format covers the whole block and not just the first visual row, and that makes it clear where the refusal ends. A line that was cut for its length loses its tail and not its start, so the mark survives and the line is still recognised.

A test should add an installed line, an empty line and a refused line, and then look at the layout formats of each block. Only the refused block should have one, starting at 0, covering the full length and bold. It should also check that the memo's plain text is unchanged. A check on the width is worth having too: a long refusal that fits the screen in bold should take a single row once the window is shown.

@@ -1,9 +1,14 @@
 #include "DialogoResultados.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -28,6 +33,30 @@
   return texto + QChar(0x2026);
 }
 
+// What the line of a refused file starts with.
+constexpr char kMarcaRechazo[] = "[!]";
+
+bool EsRechazo(const QString& texto) {
+  return texto.startsWith(QLatin1String(kMarcaRechazo));
+}
+
+// Shows the refusals in bold. The formats live in the layout, so the text of the document
+// stays as it was added.
+class TResaltadorRechazos : public QSyntaxHighlighter {
+ public:
+  explicit TResaltadorRechazos(QTextDocument* documento) : QSyntaxHighlighter(documento) {
+    negrita_.setFontWeight(QFont::Bold);
+  }
+
+ protected:
+  void highlightBlock(const QString& texto) override {
+    if (EsRechazo(texto)) setFormat(0, static_cast<int>(texto.size()), negrita_);
+  }
+
+ private:
+  QTextCharFormat negrita_;
+};
+
 }  // namespace
 
 TDialogoResultados::TDialogoResultados(QWidget* dueno)
@@ -41,6 +70,8 @@
   // goes on below, so every line shows whole without scrolling sideways.
   Memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The document owns the highlighter.
+  new TResaltadorRechazos(Memo_->document());
   Memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +92,17 @@
 void TDialogoResultados::Muestra() {
   if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
     // A refusal line puts its reason before the file's name: widened, within the screen, so
-    // the names of the longest lines show without scrolling.
+    // the names of the longest lines show without scrolling. Each line is measured in the
+    // weight it is painted with, since a refusal is bold and bold letters are wider.
+    const QFontMetrics normal = Memo_->fontMetrics();
+    QFont fuente = Memo_->font();
+    fuente.setBold(true);
+    const QFontMetrics negrita(fuente, Memo_);
     int ancho = 0;
-    for (const auto& linea : lineas_)
-      ancho = std::max(ancho, Memo_->fontMetrics().horizontalAdvance(QString::fromStdString(linea)));
+    for (const auto& linea : lineas_) {
+      const QString texto = QString::fromStdString(linea);
+      ancho = std::max(ancho, (EsRechazo(texto) ? negrita : normal).horizontalAdvance(texto));
+    }
     const int sobra = 2 * Memo_->frameWidth() + Memo_->verticalScrollBar()->sizeHint().width() +
                       static_cast<int>(2 * Memo_->document()->documentMargin()) + 4;
     const int tope = pantalla->availableGeometry().width() * 9 / 10;
